When a caller passes nivex_frame_get_distance or nivex_frame_get_gray a float buffer that is longer than the frame, the call leaves leftovers of the 16-bit decode in the buffer behind the image. Anything the caller keeps there is lost, and the values that replace it are neither distances nor gray values.

A decode should use and write only the first width x height floats of the buffer, whatever its length. The floats behind them should keep what the caller stored there. The image itself, the return value and the accepted buffer lengths should stay as they are.

The conversion borrows the caller's buffer as scratch space. The driver first writes 16-bit codes into an area inside the float buffer, and the codes are then expanded into floats from the front. The head comment says the area starts at float index dst_len / 2, and decode_into does exactly that: area is dst + dst_len / 2, and the driver is told that it has 2 * dst_len bytes there.

Both figures come from the length of the buffer, not from the size of the image. request_usable accepts any dst_len that is at least width x height, so a longer buffer is a valid request. The final std::fill, however, stops at dst + pixels. Codes that land behind that point are therefore neither expanded over nor cleared. They stay in the caller's memory as pairs of 16-bit values, which read as meaningless floats.

A small frame shows it. Take width 4 and height 2, so pixels is 8, with dst_len 16, every float of the buffer preset to -1 and a distance frame in which each code is 1500. Today the area starts at dst[8], and the driver's 16 bytes of codes cover dst[8] to dst[11]. The expansion then sets dst[0] to dst[7] to 1.5, which is correct. But dst[8] to dst[11] now each hold two codes of 1500 read as one float, while dst[12] to dst[15] are still -1, provided that the driver writes only its 8 codes.

The buffer does not have to be twice as long for this to happen. With the same 8 pixels and dst_len 10, the area starts at dst[5], and the codes reach into dst[8], which is already outside the image. With dst_len 9 the area starts at dst[4] and the codes end exactly at the image's end. The damage thus depends on how much spare room the caller happens to have, which makes it easy to miss. It also matters in practice, because an example program passes 2 * PIXELS as dst_len.

The remedy is to place the scratch area by the image. If it starts at float index pixels / 2 and spans 2 * pixels bytes, it lies completely inside dst[0..pixels), and the expansion together with the std::fill overwrites all of it after a successful decode. In the example the area becomes dst[4] to dst[7], the driver is offered 16 bytes instead of 32, dst[0] to dst[7] come out as 1.5, and dst[8] to dst[15] remain -1.

The argument that lets the conversion run in place still holds with pixels in the place of dst_len. Sample i is read from byte 4 * (pixels / 2) + 2i and written to byte 4i. For 8 pixels the reads start at byte 16, and the write of sample 7 covers bytes 28 to 31, just after its own code at bytes 30 and 31 has been copied out. An odd count works too. With 9 pixels the area starts at byte 16 and is 18 bytes long, so it ends at byte 34, inside the 36 bytes of the image. Only the last two samples' floats reach their own codes there, and no sample that is still to be read is damaged.

I considered leaving the area where it is and clearing the buffer up to dst_len afterwards. That would remove the odd values, but it would still destroy whatever the caller keeps behind the image, and it would write memory that the call has no reason to touch. A separate temporary buffer would also protect the tail, but it gives up the stated property that the conversion needs no memory of its own. Moving the area costs nothing at run time and solves the problem at its source.

The start and the size of the area have to come from the same number, so I want one small helper, code_area, that returns both as a CodeArea. The pixel count is computed in two places today, once in request_usable for the length check and once in decode_into after the driver call. Since the scratch layout now relies on the count that was checked, both should use one pixel_count. It returns uint64_t, so the comparison with dst_len stays as wide as it is now.

Once the layout follows the image, decode_into has no use for dst_len. The length check has already established that dst_len is at least pixels, so the third term of the std::min never decides the result, and the parameter can go. The same check bounds the size handed to the driver: pixels is at most dst_len, which is an int, so 2 * pixels fits a uint32_t.

Apart from where the area starts, the one thing a driver sees differently is a smaller dst_bytes when the buffer is longer than the frame. Its contract is one 16-bit value per pixel, so 2 * pixels bytes is exactly what it needs, and a caller with dst_len equal to width x height already offers that amount. A driver that demands more than this would fail for those callers today, so I expect none does, though the driver implementations are still worth a check on this point.

Some behaviour deliberately stays. The return value is still the number of samples that the driver reports, and pixels that it leaves out still become 0.0f. A failed decode still returns 0, and the image part may then hold partial codes, as it may now. The difference is that those codes, too, stay within the image's own floats.

A test should preset a buffer longer than the frame with a sentinel, decode a distance frame and a gray frame, and check both the image and every float behind it. Useful lengths are pixels + 2, the shortest one that goes wrong today with an even pixel count, and 2 * pixels. A frame with an odd pixel count and a buffer of exactly that length should pin the layout at its tightest. A decode that reports fewer samples than pixels should give zeros up to the image's end and leave the sentinel alone after it.

@@ -3,10 +3,15 @@
 // caller's float image.
 //
 // The conversion needs no memory of its own: the driver writes the 16-bit
-// image into the upper half of the caller's float buffer, from float index
-// dst_len / 2 on, and the samples are then expanded front to back into the
-// whole buffer. Sample i is read from byte 4 * (dst_len / 2) + 2i and written
-// to byte 4i, so a write never reaches a sample that is still to be read.
+// image into the upper half of the float image, from float index pixels / 2
+// on (pixels = width x height), and the samples are then expanded front to
+// back into the whole image. Sample i is read from byte 4 * (pixels / 2) + 2i
+// and written to byte 4i, so a write never reaches a sample that is still to
+// be read.
+//
+// The image is dst[0..pixels). The caller's buffer may be longer; the floats
+// from dst[pixels] on stay the caller's: they are neither lent to the driver
+// nor written here.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +29,24 @@
 // Samples copied out of the 16-bit area before their floats are written.
 constexpr size_t kExpandBlock = 1024;
 
+// The part of the float image the driver writes its 16-bit codes to.
+struct CodeArea {
+    uint8_t *begin;
+    uint32_t bytes;
+};
+
+// Pixels of the frame, which is also the number of floats of its image.
+uint64_t pixel_count(const nivex_frame_meta *finfo) {
+    return uint64_t{finfo->width} * finfo->height;
+}
+
+// The code area of the image dst[0..pixels): one code per pixel, ending within
+// the image. For an odd count it ends one code before the image does. `pixels`
+// is at most the caller's dst_len (an int), so the size fits 32 bits.
+CodeArea code_area(float *dst, size_t pixels) {
+    return {reinterpret_cast<uint8_t *>(dst + pixels / 2), static_cast<uint32_t>(2 * pixels)};
+}
+
 // The checks that need no device: buffers, frame geometry, destination size.
 bool request_usable(const char *fn, const float *dst, int dst_len, const void *src,
                     const nivex_frame_meta *finfo) {
@@ -37,7 +60,7 @@
         return false;
     }
     // A negative length is refused too (compared as unsigned it would pass).
-    const uint64_t pixels = uint64_t{finfo->width} * finfo->height;
+    const uint64_t pixels = pixel_count(finfo);
     if (dst_len < 0 || static_cast<uint64_t>(dst_len) < pixels) {
         NX_ERR(fn, "[%s] wrong dst_len: %d (wxh=%dx%d)\n", dst_len, static_cast<int>(finfo->width),
                static_cast<int>(finfo->height));
@@ -64,7 +87,11 @@
     }
 }
 
-int decode_into(chip_driver *drv, int kind, float *dst, int dst_len, const void *src, int src_len,
+// Decodes the frame into the image dst[0..width x height), which the caller's
+// buffer is known to hold (request_usable), and touches no float behind it.
+// Returns the samples the driver produced, 0 on failure; after a failed decode
+// the image may hold scratch bytes.
+int decode_into(chip_driver *drv, int kind, float *dst, const void *src, int src_len,
                 const nivex_frame_meta *finfo) {
     if (drv == nullptr || drv->ops == nullptr || drv->ops->frame_decode == nullptr) {
         NX_ERR(kStepFn, "[%s] no frame decode in driver\n");
@@ -75,22 +102,24 @@
                static_cast<int>(finfo->frame_size));
         return 0;
     }
-    uint8_t *area = reinterpret_cast<uint8_t *>(dst + dst_len / 2);
+    // Laid out by the image, not by the buffer: a longer buffer keeps its tail.
+    const size_t pixels = static_cast<size_t>(pixel_count(finfo));
+    const CodeArea area = code_area(dst, pixels);
     const int32_t bytes = drv->ops->frame_decode(
-        drv, reinterpret_cast<uint16_t *>(area), 2 * static_cast<uint32_t>(dst_len), kind,
+        drv, reinterpret_cast<uint16_t *>(area.begin), area.bytes, kind,
         static_cast<const uint8_t *>(src), static_cast<uint32_t>(src_len), finfo);
     if (bytes < 0) {
         NX_ERR(kStepFn, "[%s] raw frame decode to %d failed: %d\n", kind, bytes);
         return 0;
     }
     const size_t produced = static_cast<size_t>(bytes) / 2;
-    const size_t pixels = size_t{finfo->width} * finfo->height;
-    const size_t valid = std::min({produced, pixels, static_cast<size_t>(dst_len)});
+    const size_t valid = std::min(produced, pixels);
     if (kind == NX_DECODE_DISTANCE)
-        expand<NX_DECODE_DISTANCE>(dst, area, valid);
+        expand<NX_DECODE_DISTANCE>(dst, area.begin, valid);
     else
-        expand<NX_DECODE_GRAY>(dst, area, valid);
+        expand<NX_DECODE_GRAY>(dst, area.begin, valid);
     // Pixels the driver left out hold no distance rather than scratch bytes.
+    // The code area ends within the image, so no scratch is left behind it.
     std::fill(dst + valid, dst + pixels, 0.0f);
     return static_cast<int>(produced);
 }
@@ -103,7 +132,7 @@
         NX_DBG(kStepFn, "[%s] Wrong params\n");
         return 0;
     }
-    return decode_into(call.session()->drv, kind, dst, dst_len, src, src_len, finfo);
+    return decode_into(call.session()->drv, kind, dst, src, src_len, finfo);
 }
 
 }  // namespace
